The tests for the text field's edit records cover a single insert and a single remove, but not typing that continues an earlier insert. `LInsertTextAction::ContinueTyping` promises that one undo takes back the whole typed run, and that a position which does not continue the insert is refused with nothing done. No test here holds it to that. Please cover continued typing: undo and redo of the joined text, refused positions before, inside and just past the insert, an insert whose requested position lay beyond the text, and typed runs mixed with a removal in one undo history.

The existing insert test carries out one `InsertRecord`, wraps it in an `LInsertTextAction`, and checks one undo and one redo. The record never changes between being wrapped and being undone. `ContinueTyping` is the one member of the action that changes a record already in use: it takes a position and more text, and joins that text to the earlier insert. None of the tests call it, so a mistake there would go unnoticed here, even though it would damage the document on the next undo.

The declaration makes three promises I can test. Text typed right after the insert goes into the same record, one undo takes the whole run, and a position that does not continue the insert returns false with nothing done. The position is in bytes, as with the caret. The declaration does not say whether the caret callback fires during a continued insert, so I leave that alone. I check the caret only after a redo, which goes through `Insert`, and the existing test already shows that `Insert` puts the caret at the end of the inserted text.

The first case sits best in the existing test, because its setup is already the awkward one. The record asks for position 10 in "abc", and the text lands at 3, giving "abcXY". The continuing position is therefore 5, not 12. At present the test stops after the redo with "abcXY". Now it goes on to continue at 5 with "Z", expects "abcXYZ", and expects a single undo to give "abc". If the end of the insert were computed from the requested position instead of `insertedAt`, that call would be refused and the check would fail. The test then resets `doc` to "abcd" before the removal part, so the later checks are not disturbed.

An insert at the end of the document cannot show everything, because erasing too much there does no visible harm. The main case therefore inserts into the middle of "abcd" at position 1. It types "X", "Y", a two-byte "é" and "Z" at positions 1, 2, 3 and 5. The jump from 3 to 5 pins down that the run is measured in bytes. One undo must give "abcd" with the trailing "bcd" intact. Redo must bring back all five bytes and leave the caret at 6, and a second undo must work as well as the first.

Refusal needs its own test, since a wrongly accepted position would put text in one place and record it as being in another. With "XY" inserted at 1 in "abcd", the document is "aXYbcd" and the only continuing position is 3. I try 0, 1, 2 and 4, which are before the insert, at its start, inside it, and one byte past its end. Each must return false and leave the document unchanged. Checking the document alone would miss a record that grew silently, so I then continue at 3 with "Z" and undo. If a refused "Z" had been kept in the record, either that call or the undo would go wrong.

Every position I try in that loop lies inside the document. A position beyond the document's end is a different question, because `Insert` pulls such positions back into the text, and the declaration of `ContinueTyping` does not say whether it does the same. I would rather not fix an answer in a test without a clear promise to rest on.

The last case is how these actions probably matter in practice: several of them in one history, reached through `LTextUndoAction`. Starting from "one two", I type "ly" as two pieces, remove " two", and type "!?" as two pieces. That gives three actions and four document states. Undoing from the newest to the oldest and redoing in the other direction must pass through exactly those states. This checks that a joined insert still leaves the positions that its neighbouring records depend on correct.

The new cases all need the same four steps: make a record, set the caret callback, insert, and wrap. Repeating them would bury the positions that matter, so I put them in a small helper that returns the action. The existing test keeps its explicit steps, because it also checks that the action takes the caller's pointer and leaves it null. The history moves its actions into a vector, so I include `<utility>` for `std::move`.

Only the tests and the comment at the top change, and the existing checks stay as they are. Since the new expectations rest on what the header declares about `ContinueTyping`, its definition still has to be checked against them, above all that an accepted call changes the document as well as the record.

@@ -1,9 +1,11 @@
 // Edit records of the self-drawn text field: insert and remove with undo and redo, the caret they
-// move, the splitting of text into runs, and lines growing with their pieces.
+// move, typing that continues an insert, the splitting of text into runs, and lines growing with
+// their pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/framework/LTextEditRecords.h"
@@ -14,6 +16,14 @@
   void SetCaretPosition(uint64_t p) override { positions.push_back(p); }
   std::vector<uint64_t> positions;
 };
+
+// Carries out an insert and hands back the action that undoes it.
+std::unique_ptr<LInsertTextAction> InsertText(std::string* doc, uint64_t position, const char* text, Caret* caret) {
+  auto record = std::make_unique<InsertRecord>(doc, position, text);
+  SetCaretCallback(record.get(), caret);
+  Insert(record.get());
+  return std::make_unique<LInsertTextAction>(&record);
+}
 
 TEST(TextEditRecords, InsertAndRemoveUndoAndRedo) {
   std::string doc = "abc";
@@ -29,6 +39,10 @@
   EXPECT_EQ(doc, "abc");
   inserted.Redo();
   EXPECT_EQ(doc, "abcXY");
+  EXPECT_TRUE(inserted.ContinueTyping(5, "Z"));  // goes on from where the text went in, not from 10
+  EXPECT_EQ(doc, "abcXYZ");
+  inserted.Undo();
+  EXPECT_EQ(doc, "abc");
 
   doc = "abcd";
   caret.positions.clear();
@@ -51,6 +65,37 @@
   EXPECT_STREQ(name, "Remove text");
   inserted.GetName(name);
   EXPECT_STREQ(name, "Insert text");
+}
+
+TEST(TextEditRecords, TypedRunIsOneUndo) {
+  std::string doc = "abcd";
+  Caret caret;
+  auto typed = InsertText(&doc, 1, "X", &caret);
+  EXPECT_TRUE(typed->ContinueTyping(2, "Y"));
+  EXPECT_TRUE(typed->ContinueTyping(3, "\xC3\xA9"));
+  EXPECT_TRUE(typed->ContinueTyping(5, "Z"));  // positions count bytes
+  EXPECT_EQ(doc, "aXY\xC3\xA9Zbcd");
+  typed->Undo();
+  EXPECT_EQ(doc, "abcd");
+  typed->Redo();
+  EXPECT_EQ(doc, "aXY\xC3\xA9Zbcd");
+  EXPECT_EQ(caret.positions.back(), 6u);  // after the whole run
+  typed->Undo();
+  EXPECT_EQ(doc, "abcd");
+}
+
+TEST(TextEditRecords, TypingElsewhereIsRefused) {
+  std::string doc = "abcd";
+  Caret caret;
+  auto typed = InsertText(&doc, 1, "XY", &caret);
+  for (uint64_t position : {0u, 1u, 2u, 4u}) {
+    EXPECT_FALSE(typed->ContinueTyping(position, "Z")) << "at " << position;
+    EXPECT_EQ(doc, "aXYbcd");
+  }
+  EXPECT_TRUE(typed->ContinueTyping(3, "Z"));  // the record did not grow in between
+  EXPECT_EQ(doc, "aXYZbcd");
+  typed->Undo();
+  EXPECT_EQ(doc, "abcd");
 }
 
 TEST(TextEditRecords, RunsAndLines) {
@@ -81,4 +126,30 @@
   EXPECT_EQ(line.bottom, 35);
 }
 
+TEST(TextEditRecords, TypedRunsAndRemovalInOneHistory) {
+  const std::vector<std::string> states = {"one two", "onely two", "onely", "onely!?"};
+  std::string doc = states[0];
+  Caret caret;
+  std::vector<std::unique_ptr<LTextUndoAction>> history;
+  auto first = InsertText(&doc, 3, "l", &caret);
+  EXPECT_TRUE(first->ContinueTyping(4, "y"));
+  history.push_back(std::move(first));
+  auto remove = std::make_unique<RemoveRecord>(&doc, 5, 4);
+  SetCaretCallback(remove.get(), &caret);
+  Remove(remove.get());
+  history.push_back(std::make_unique<LRemoveTextAction>(&remove));
+  auto second = InsertText(&doc, 5, "!", &caret);
+  EXPECT_TRUE(second->ContinueTyping(6, "?"));
+  history.push_back(std::move(second));
+  EXPECT_EQ(doc, states[3]);
+  for (size_t i = history.size(); i-- > 0;) {
+    history[i]->Undo();
+    EXPECT_EQ(doc, states[i]);
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    history[i]->Redo();
+    EXPECT_EQ(doc, states[i + 1]);
+  }
+}
+
 }  // namespace
